The command tests do not check what autoscore and spectra do while another program holds the recording. Both commands write files beside it, so a run that slips past the holder could overwrite someone's scores. Please cover this: both commands must fail while the recording is locked, leave the score file unchanged and create no spectra file, then work again once the lock is released.

The opening comment lists what these tests cover: an independent reader, the scorer against the simulator's truth, and the epoch-length guard of both commands. A recording that is held elsewhere is missing from that list. The last checks of the guard test run spectra with nobody else holding the recording, expect status 0 and look for an epoch length of 30 in the output. TRecordingLock promises more than that: every command that writes a score or spectral file takes the lock for its run, and whoever comes second is refused and writes nothing. If a command stopped taking the lock, a check that runs it alone would still pass.

The simplest way to be the other holder is to take a TRecordingLock in the test process and start the commands through Shell. This tests refusal across two processes, which is the case that matters to a user with a Score window open. Starting two commands at once would depend on timing, because the first could finish before the second begins. I therefore prefer a lock that the test holds for as long as it needs.

The starting files have to make a wrong write visible. I put down a score file of 580 bytes without states, with an epoch length of 10 at offset 472, and no Rat.PDD. The spectra command asks for 30-second epochs. If it ignored the lock, it would probably rewrite the header to 30 and create Rat.PDD, and both would show. With the lock respected, the bytes stay equal to what the test wrote, offset 472 still holds 10, and Rat.PDD does not exist. Rerunning a command on files that it had already produced would be weaker, since an identical rewrite would look like no write at all.

A non-zero status alone proves little, because a mistyped option also gives one. For that reason the same two command strings run again after Release. Now spectra must return 0, offset 472 must read 30 and Rat.PDD must exist, and then autoscore must return 0 as well. This ties the earlier failures to the lock and also shows that a refused run leaves nothing behind that blocks the next one. Spectra goes first here, so that it meets a score without states and may change its epoch length. Autoscore then follows at the length it finds.

One edge case is the file system. Where no such locks are kept, Acquire succeeds but Held returns false, and the commands would rightly run. The test skips there with a reason instead of failing. I do not check the wording of the refusal, because how the command line prints it still has to be checked; the exit status and the files are what must hold. The only other needs are the lock's header, the standard filesystem header for the existence checks, and an opening comment that mentions the new coverage.

@@ -1,13 +1,16 @@
 // korvalin-cli spectra and autoscore: the files they write read by an
 // independent reader (Python struct and numpy, when Debian's python3 has
 // them), the automatic scorer on a simulated recording against the
-// simulator's truth, and the epoch-length guard of both commands.
+// simulator's truth, the epoch-length guard of both commands, and their
+// refusal of a recording that another holder has locked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "AnalysisFixtures.h"
+#include "recording/RecordingLock.h"
 #include "scoring/AutoScorer.h"
 #include "scoring/ScoreFile.h"
 #include "../common/Shell.h"
@@ -145,3 +148,42 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("\"epochSeconds\":30"), std::string::npos) << "the score's epoch length is the default";
 }
+
+TEST(AnalysesCommand, ALockedRecordingIsRefusedAndItsFilesAreLeftAlone) {
+    TTempDir dir;
+    TSignalRecording r;
+    TSignalChannel eeg;
+    eeg.Type = ctEEG;
+    eeg.Spectra = true;
+    eeg.Sample = [](std::int64_t i) { return static_cast<double>((i * 13) % 200) - 100.0; };
+    TSignalChannel emg;
+    emg.Sample = [](std::int64_t i) { return (i / 4) % 2 == 0 ? 100.0 : 0.0; };
+    r.Channels = {eeg, emg};
+    const std::string odf = WriteSignalRecording(dir, "Rat.ODF", r);
+    // A score without states: a spectra run at 30 s that got through would rewrite it.
+    TBytes empty(520 + 60, 0);
+    PutI32(empty, 472, 10);
+    WriteAll(dir.Path("Rat.slp"), empty);
+    const std::string autoscore = kCli + " autoscore '" + odf + "' 2>&1";
+    const std::string spectra = kCli + " spectra '" + odf + "' --epoch-seconds 30 2>&1";
+
+    TRecordingLock lock;
+    ASSERT_TRUE(lock.Acquire(odf).Ok);
+    if (!lock.Held()) GTEST_SKIP() << "the temporary folder's file system keeps no locks";
+    int status = -1;
+    std::string out = Shell(autoscore, status);
+    EXPECT_NE(status, 0) << out;
+    out = Shell(spectra, status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_EQ(ReadAll(dir.Path("Rat.slp")), empty);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("Rat.PDD")));
+
+    // The same two commands succeed once the lock is gone, so it was the lock that refused them.
+    lock.Release();
+    out = Shell(spectra, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(GetI32(ReadAll(dir.Path("Rat.slp")), 472), 30);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("Rat.PDD")));
+    out = Shell(autoscore, status);
+    EXPECT_EQ(status, 0) << out;
+}
